The sorted runs that a full-text index build writes to scratch files are bulky. Every gram is written out in full, and every item id, position count and position takes four bytes, although the ids and positions of one gram are in order and mostly close together. The runs stay on disk until the index files are written, so a large dictionary needs much more free space, and much more writing and reading back, than its postings warrant. Make the runs compact. The postings read back must be exactly those written, and a damaged run must still fail the build instead of yielding impossible ids.

WriteRun stores each gram as a length byte, all its units at two bytes each, a four-byte item count and the item ids at four bytes each. A four-byte total of positions follows and, when the positions are known, a four-byte count per item and four bytes per position. A gram that stands once in an item therefore costs twelve bytes for that item: id, count and position. In most texts that is the commonest case, and its count is always the number one.

This matters because the runs are not short-lived. They go to the sink as sources on scratch files, and the index run's batch holds them until it flushes. The runs of several dictionaries can therefore lie on disk together, next to the index files being rewritten. Each byte is also written once and read once, so bulk costs time as well as space.

The data is easy to pack. The ids handed to WriteRun are ascending without repeats, so the step from one id to the next is usually small. The positions within one item normally ascend too. The grams arrive sorted, so a gram usually starts with the same units as the one before it. Storing the differences as LEB128 numbers and leaving out the shared units uses all three facts, and PutLeb128 and TakeLeb128 already serve this file for numbers of this kind.

Take the gram abcd after abca, held by items 5, 9 and 12 at positions 3, 0 and 7. Today its head is 1 + 8 + 4 = 13 bytes and the rest is 12 + 4 + 12 + 12 = 40 bytes, 53 in all. In the packed form the first byte holds 3 shared units and length 4, and one unit of two bytes follows. Then come the number 7 for three items with known positions, and the pairs 10 3, 8 0 and 6 7. That makes 10 bytes.

For the single-position case I put a flag in the lowest bit of the item's step. When it is clear, the item has exactly one position and no count is stored. When it is set, a count follows. An item reached with step 5 whose gram stands at 2 and 300 becomes 11, 2, 2 and 298, which is five bytes because 298 needs two. Today the same item takes sixteen bytes. The flag also covers a count of zero, which the present format can express and which I want to keep expressible.

I considered keeping the present layout, with ids, counts and positions in three separate arrays, and only changing the width of each number. That is a smaller change, but it keeps a count for every item, and the reader still needs a total up front. Interleaving each item with its positions removes both and lets the reader fill its vectors in a single pass. A general-purpose compressor would add a dependency and still have to discover regularities that the writer already knows.

Positions need some care. I do not want the run format to depend on them ascending, because a walk that yields the same item twice in a row could probably gather its positions twice over. The present format returns any sequence unchanged. So I take the position steps modulo 2^32: positions 4, 9, 4 give the steps 4, 5 and 4294967291, and adding them up in 32 bits yields 4, 9, 4 again. Such a step costs five bytes, which is acceptable for something so rare.

Ids get stricter treatment, since PostingGroup requires them sorted and without repeats. The reader rejects a step of zero after the first item and any sum above UINT32_MAX. The first id is a step from zero, so item 0 remains valid. When the positions are unknown, the lowest bit of the item count says so, and each item is then just its step. This replaces the kUnknownPositions marker.

Sharing units between neighbours is safe because the grams are distinct and in order. A gram can never be a beginning of the one before it, as it would then sort first, so the shared part is always shorter than the gram itself. The reader can insist on that, and the same comparison rejects a length of zero. Both numbers fit in one byte, four bits each, because a gram has at most ten units. A static_assert guards that limit. The reader's key_ already holds the previous gram, so it needs no further state.

The bounds checks have to change with the format. Today the reader divides the bytes left in the run by four before it trusts a count. In the packed form an item or a position takes at least one byte, so a count may not exceed the bytes left. That still ties every allocation to the size of the run, though ids_ may now briefly reach four times that size if a count is damaged. The positions of one gram must also stay within 32 bits, because starts_ holds 32-bit places.

On the writing side the present code fills a vector per gram and passes it to Append. With numbers of varying length I prefer one fixed buffer that is flushed when the next piece might not fit. No number exceeds 33 bits, so five bytes of room are enough for each. A small RunWriter class keeps this buffer and the previous gram together, and WriteRun only has to loop over the grams. A failed write is remembered, and Add then returns false, so WriteRun still stops early.

On the reading side most numbers are now one or two bytes long, and calling Read with its memcpy loop for each byte would be wasteful. I therefore split the refill into Fill and add a ReadByte that only tests whether the buffer is used up. ReadNumber passes ReadByte to TakeLeb128 and notes for itself whether the bytes ran out. It also takes the largest value that makes sense at that place, so a number that is too large fails right where it is read.

Nothing outside the scratch files should depend on this layout. They have no name and vanish with their object, so no older run can ever meet the new reader. RunReader still hands out the same key, ids, starts and positions through Next, so the merge receives the same postings and the index files should come out the same. What does differ is the number of writes that reach a scratch file. Tests that use g_scratch_write_fault to fail a particular write should be checked for relying on a high write number.

The most valuable test builds one dictionary twice, once with kMinFullTextMemory so that it goes through several runs and once with the default memory, and compares the index files byte for byte. Its texts should include a gram repeated within one item more than 128 units apart, item 0, widely spaced item ids, and grams that share all but their last unit. Short lines add grams of fewer than n units next to longer ones with the same beginning. A walk that goes backwards should be built both ways too, since it exercises the form without positions.

@@ -395,96 +395,138 @@
 };
 
 // ---- Runs on disk ----
-// A run: the distinct grams of one buffer in order, each as
-//   u8 length L, L units (u16, little-endian), u32 count m, m item ids
-//   (u32, ascending), u32 count of positions P (kUnknownPositions: none
-//   kept), then when known m counts (u32, the positions of each item) and
-//   the P positions (u32).
-
-constexpr uint32_t kUnknownPositions = UINT32_MAX;
+// A run: the distinct grams of one buffer in order, packed, since the runs
+// lie on disk until the index files are written. A "number" is LEB128, of
+// 33 bits at most. Each gram is
+//   u8 S << 4 | L: its length L, and how many units S it shares with the
+//     start of the gram before (fewer than L, the grams being distinct and
+//     in order), then its other L - S units (u16, little-endian);
+//   number m << 1 | K: its count of items m, and whether their positions
+//     are known (K);
+//   then per item, K clear: number, the step from the item before (the
+//     first from 0);
+//   or per item, K set: number step << 1 | C; when C is set, a number, the
+//     count of its positions (C clear: it has one); then per position a
+//     number, the step from the one before (the first from 0), modulo 2^32
+//     so that positions in any order come back as they were.
+
+constexpr uint32_t kSharedShift = 4;
+constexpr uint32_t kGramLengthMask = (1u << kSharedShift) - 1;
+static_assert(kMaxFullTextGram <= kGramLengthMask);
+// The largest number that has a flag in its lowest bit, and the most bytes
+// any number of a run takes.
+constexpr uint64_t kMaxFlagged = uint64_t(UINT32_MAX) << 1 | 1;
+constexpr size_t kMaxNumberBytes = 5;
 
 constexpr size_t kRunReadBuffer = size_t(256) << 10;
+constexpr size_t kRunWriteBuffer = size_t(64) << 10;
+
+// Packs grams, given in order, into a run.
+class RunWriter {
+ public:
+  explicit RunWriter(platform::ScratchFile& file) : file_(file), buffer_(kRunWriteBuffer) {}
+
+  // The next gram with its items. False once a write has failed.
+  bool Add(std::u16string_view gram, const PostingGroup& group) {
+    PutGram(gram);
+    const bool known = group.posStarts != nullptr;
+    PutNumber(uint64_t(group.count) << 1 | (known ? 1 : 0));
+    uint32_t last = 0;
+    for (size_t i = 0; i < group.count; ++i) {
+      const uint32_t step = group.ids[i] - last;
+      last = group.ids[i];
+      if (known) {
+        PutPositions(step, group.PositionsOf(i));
+      } else {
+        PutNumber(step);
+      }
+    }
+    return ok_;
+  }
+  // Writes out what is left. False when any write failed.
+  bool Finish() {
+    Flush();
+    return ok_ && file_.Finish();
+  }
+
+ private:
+  void PutGram(std::u16string_view gram) {
+    size_t shared = 0;
+    while (shared < last_.size() && shared < gram.size() && last_[shared] == gram[shared]) ++shared;
+    MakeRoom(1 + 2 * kMaxFullTextGram);
+    ByteWriter w(buffer_.data() + used_, buffer_.size() - used_);
+    w.U8(static_cast<uint8_t>(shared << kSharedShift | gram.size()));
+    w.UnitsLE(gram.substr(shared));
+    used_ += w.pos();
+    last_.assign(gram);
+  }
+  // An item's step and its positions.
+  void PutPositions(uint32_t step, std::span<const uint32_t> positions) {
+    const bool counted = positions.size() != 1;
+    PutNumber(uint64_t(step) << 1 | (counted ? 1 : 0));
+    if (counted) PutNumber(positions.size());
+    uint32_t last = 0;
+    for (const uint32_t position : positions) {
+      PutNumber(static_cast<uint32_t>(position - last));
+      last = position;
+    }
+  }
+  void PutNumber(uint64_t v) {
+    MakeRoom(kMaxNumberBytes);
+    used_ = static_cast<size_t>(PutLeb128(buffer_.data() + used_, v) - buffer_.data());
+  }
+  void MakeRoom(size_t n) {
+    if (buffer_.size() - used_ < n) Flush();
+  }
+  void Flush() {
+    if (used_ > 0) ok_ = ok_ && file_.Append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  platform::ScratchFile& file_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+  std::u16string last_;  // the gram before
+  bool ok_ = true;
+};
 
 // Writes the buffer (finished) as a run.
 template <size_t W>
 bool WriteRun(const GramBuffer<W>& grams, platform::ScratchFile& file) {
-  uint8_t head[1 + 2 * kMaxFullTextGram + 4];
-  std::vector<uint8_t> ids;
+  RunWriter writer(file);
   std::vector<uint32_t> items, starts, positions;
   char16_t units[4 * W];
   for (size_t i = 0; i < grams.size(); ++i) {
     const GramRecord<W>& gram = grams.Gram(i);
     const bool known = grams.Items(i, items, starts, positions);
-    const uint32_t length = gram.length();
     gram.Units(units);
-    ByteWriter w(head, sizeof head);
-    w.U8(static_cast<uint8_t>(length));
-    for (uint32_t u = 0; u < length; ++u) w.U16LE(units[u]);
-    w.U32LE(static_cast<uint32_t>(items.size()));
-    const size_t m = items.size();
-    ids.resize(4 * m + 4 + (known ? 4 * (m + positions.size()) : 0));
-    uint8_t* p = ids.data();
-    for (size_t t = 0; t < m; ++t, p += 4) StoreU32LE(p, items[t]);
-    StoreU32LE(p, known ? static_cast<uint32_t>(positions.size()) : kUnknownPositions);
-    p += 4;
+    PostingGroup group{0, items.data(), items.size()};
     if (known) {
-      for (size_t t = 0; t < m; ++t, p += 4) StoreU32LE(p, starts[t + 1] - starts[t]);
-      for (uint32_t v : positions) {
-        StoreU32LE(p, v);
-        p += 4;
-      }
-    }
-    if (!file.Append(head, 1 + 2 * length + 4) || !file.Append(ids.data(), ids.size())) return false;
-  }
-  return file.Finish();
+      group.posStarts = starts.data();
+      group.positions = positions.data();
+    }
+    if (!writer.Add(std::u16string_view(units, gram.length()), group)) return false;
+  }
+  return writer.Finish();
 }
 
-// Reads one run back, gram by gram, as postings of one dictionary.
+// Reads one run back, gram by gram, as postings of one dictionary. Counts
+// are held against the bytes left in the run before room is made for them.
 class RunReader : public IndexPostingSource {
  public:
   RunReader(const platform::ScratchFile& file, uint32_t dicId) : file_(file), group_{dicId, nullptr, 0} {}
 
   bool Next(std::u16string_view& key, std::span<const PostingGroup>& groups) override {
     if (failed_ || pos_ == file_.size()) return false;
-    uint8_t length;
-    if (!Read(&length, 1) || length == 0 || length > kMaxFullTextGram) return Fail();
-    uint8_t units[2 * kMaxFullTextGram];
-    if (!Read(units, 2u * length)) return Fail();
-    key_.resize(length);
-    for (size_t i = 0; i < length; ++i) key_[i] = static_cast<char16_t>(LoadU16LE(units + 2 * i));
-    uint8_t count[4];
-    if (!Read(count, 4)) return Fail();
-    const uint32_t m = LoadU32LE(count);
-    // Item ids: four bytes each, all of them still in the run.
-    if (m == 0 || m > (file_.size() - pos_) / 4) return Fail();
-    ids_.resize(m);
-    for (uint32_t i = 0; i < m; ++i) {
-      if (!Read(count, 4)) return Fail();
-      ids_[i] = LoadU32LE(count);
-    }
-    if (!Read(count, 4)) return Fail();
-    const uint32_t total = LoadU32LE(count);
-    group_.posStarts = group_.positions = nullptr;
-    if (total != kUnknownPositions) {
-      // Counts and positions: four bytes each, all of them still in the run.
-      if (uint64_t(m) + total > (file_.size() - pos_) / 4) return Fail();
-      starts_.resize(m + 1);
-      starts_[0] = 0;
-      for (uint32_t i = 0; i < m; ++i) {
-        if (!Read(count, 4)) return Fail();
-        const uint64_t end = uint64_t(starts_[i]) + LoadU32LE(count);
-        if (end > total) return Fail();
-        starts_[i + 1] = static_cast<uint32_t>(end);
-      }
-      if (starts_[m] != total) return Fail();
-      positions_.resize(total);
-      for (uint32_t i = 0; i < total; ++i) {
-        if (!Read(count, 4)) return Fail();
-        positions_[i] = LoadU32LE(count);
-      }
-      group_.posStarts = starts_.data();
-      group_.positions = positions_.data();
-    }
+    uint64_t head;
+    if (!ReadGram() || !ReadNumber(kMaxFlagged, head)) return Fail();
+    const uint64_t m = head >> 1;
+    const bool known = (head & 1) != 0;
+    // Items: a byte each at least, all of them still in the run.
+    if (m == 0 || m > file_.size() - pos_) return Fail();
+    if (!ReadItems(static_cast<size_t>(m), known)) return Fail();
+    group_.posStarts = known ? starts_.data() : nullptr;
+    group_.positions = known ? positions_.data() : nullptr;
     key = key_;
     group_.ids = ids_.data();
     group_.count = ids_.size();
@@ -498,16 +540,24 @@
     failed_ = true;
     return false;
   }
+  // The run's next bytes into the buffer, which is used up. False when
+  // there are none.
+  bool Fill() {
+    if (buffer_.empty()) buffer_.resize(kRunReadBuffer);
+    begin_ = 0;
+    end_ = file_.ReadAt(pos_, buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+  bool ReadByte(uint8_t& b) {
+    if (begin_ == end_ && !Fill()) return false;
+    b = buffer_[begin_++];
+    ++pos_;
+    return true;
+  }
   bool Read(void* out, size_t n) {
     auto* p = static_cast<uint8_t*>(out);
     while (n > 0) {
-      if (begin_ == end_) {
-        if (buffer_.empty()) buffer_.resize(kRunReadBuffer);
-        const size_t got = file_.ReadAt(pos_, buffer_.data(), buffer_.size());
-        if (got == 0) return false;
-        begin_ = 0;
-        end_ = got;
-      }
+      if (begin_ == end_ && !Fill()) return false;
       const size_t take = std::min(n, end_ - begin_);
       std::memcpy(p, buffer_.data() + begin_, take);
       begin_ += take;
@@ -517,12 +567,69 @@
     }
     return true;
   }
+  // A number of the run; false when it is cut short or above `most`.
+  bool ReadNumber(uint64_t most, uint64_t& v) {
+    bool whole = true;
+    auto byte = [&](uint8_t& b) {
+      whole = ReadByte(b);
+      return whole;
+    };
+    v = 0;
+    TakeLeb128(byte, v);
+    return whole && v <= most;
+  }
+  // The next gram into key_, which still holds the one before.
+  bool ReadGram() {
+    uint8_t head;
+    if (!ReadByte(head)) return false;
+    const size_t shared = head >> kSharedShift, length = head & kGramLengthMask;
+    if (length > kMaxFullTextGram || shared >= length || shared > key_.size()) return false;
+    uint8_t units[2 * kMaxFullTextGram];
+    if (!Read(units, 2 * (length - shared))) return false;
+    key_.resize(length);
+    for (size_t i = shared; i < length; ++i) key_[i] = static_cast<char16_t>(LoadU16LE(units + 2 * (i - shared)));
+    return true;
+  }
+  // The gram's m items, strictly ascending, and their positions when known.
+  bool ReadItems(size_t m, bool known) {
+    ids_.resize(m);
+    starts_.clear();
+    positions_.clear();
+    uint64_t item = 0;
+    for (size_t i = 0; i < m; ++i) {
+      uint64_t v;
+      if (!ReadNumber(known ? kMaxFlagged : uint64_t(UINT32_MAX), v)) return false;
+      const uint64_t step = known ? v >> 1 : v;
+      item += step;
+      if ((i > 0 && step == 0) || item > UINT32_MAX) return false;
+      ids_[i] = static_cast<uint32_t>(item);
+      if (known && !ReadPositions((v & 1) != 0)) return false;
+    }
+    if (known) starts_.push_back(static_cast<uint32_t>(positions_.size()));
+    return true;
+  }
+  // One item's positions: one, unless their count comes first.
+  bool ReadPositions(bool counted) {
+    starts_.push_back(static_cast<uint32_t>(positions_.size()));
+    uint64_t count = 1;
+    if (counted && !ReadNumber(UINT32_MAX, count)) return false;
+    // A byte each at least, all of them still in the run.
+    if (count > file_.size() - pos_ || positions_.size() + count > UINT32_MAX) return false;
+    uint32_t position = 0;
+    for (; count > 0; --count) {
+      uint64_t step;
+      if (!ReadNumber(UINT32_MAX, step)) return false;
+      position += static_cast<uint32_t>(step);  // modulo 2^32, as written
+      positions_.push_back(position);
+    }
+    return true;
+  }
 
   const platform::ScratchFile& file_;
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0, end_ = 0;
   uint64_t pos_ = 0;  // of the next byte handed out
-  std::u16string key_;
+  std::u16string key_;  // the gram last read; the next one shares its start
   std::vector<uint32_t> ids_, starts_, positions_;
   PostingGroup group_;
   bool failed_ = false;
